Tidy the decoding tests so that the same steps are not written out several times. Several tests take the view of a decoded PDU and then free it by hand. The tests for constructed strings and for lenient encodings each have their own case table type, the same hand-encoded name and the same decode loop. The two loops have also drifted apart: the lenient one compares the whole binding, while the constructed one looks at the type and bytes only. Constructed strings should get the whole-binding comparison too. Keep every existing case, and keep freeing the message before its PDU is read.

The duplication here comes in two forms, and both belong to decoding. The small form is a pair of steps: `view_of(*pdu)` followed by `snmp_pdu_free(pdu)`. The large form is a whole test body, written once for constructed strings and once for lenient encodings. Both end with a decoded thing being compared to an expected view, so I treat them as one cleanup.

I start with the small form. `decode_view` ends with a null check, a call to `view_of`, a free and a return. The test that checks the message's own copy of the PDU and the test that splits a datagram both compare `view_of(*pdu)` with `f.expected` and free the PDU on the next line. The string value test does the same with its copy at the very end. In each of these places the PDU is of no use once its view exists.

The obvious helper would take the PDU's bytes and a length, decode them, and return the view. I decide against it because of the order of steps in `decode_view`. That function frees the message before it reads the PDU, and its comment says why: a PDU that still pointed into the message's bytes would then be caught by the sanitizer build. A helper that both decoded and viewed would have to run while the message is still alive, because the encoded PDU bytes lie inside the message. The check would be lost without any test turning red.

So the helper takes a PDU that is already decoded. `view_and_free` returns an empty view for null, and otherwise it builds the view, frees the PDU and returns the view. `decode_view` still decodes, still frees the message, and only then calls the helper. The sequence is the same as today, and the comment about the sanitizer build stays true as it stands.

The other comment in `decode_view` does need a change. It explains that EXPECT is used because ASSERT cannot return from a function with a result, and that the null checks below return an empty view instead. One of those two checks moves into the helper, so the comment has to say where each of them is.

At the call sites the helper goes straight into the comparison, as in `EXPECT_EQ(view_and_free(pdu), f.expected)`. The macro evaluates its arguments once, so the PDU is freed once. The free now happens before the comparison rather than after it, which is harmless because the view is a value that `decode_view` already returns after its own free. In the test for the message's own copy, the message is still freed after the PDU, as now.

The large form is where most of the repetition lies. The constructed test and the lenient test each declare a local `Case` struct, each build `name` with `oid_item({0x2B, 6, 1, 4, 1})`, and each loop over their cases. Each loop sets a trace with the label, wraps the value with `binding_item`, `response_item` and `message_item`, decodes the result and asserts that there is exactly one binding. Only the last step differs.

That difference is a real weakness and not just a matter of style. The lenient loop compares `view.bindings[0]` with a complete `BindingView`. The constructed loop compares `type` and `bytes` separately and never looks at the name. If a constructed value somehow disturbed the name that comes before it, the constructed test would not notice, while the lenient test would notice the same fault for its own values.

I therefore use the lenient form for both. A case becomes a label, the value's BER bytes and the expected binding, and one function runs any table of such cases. `octets_binding` already builds the expectation for the long-form length case, and it accepts any of the string types as an argument, so the constructed cases need no new builder. The round-trip test for all value types probably relies on it for the constructed types already, so comparing complete bindings of those types should hold.

The name appears in two notations, and they have to agree. The shared function keeps the wire form, with the explanation that 0x2B is 43, or 1 * 40 + 3. The arcs 1.3.6.1.4.1 come from `wire_case_name`, which every expected binding uses. Today the lenient table spells these arcs out in each of its three cases, so a change of name would mean touching every one of them. I keep the same name rather than choosing a longer one, because the datagrams then remain exactly what they are now.

Take the nested segments case. Its value is `24 0d 04 01 61 24 05 04 01 62 04 00 04 01 63`: a constructed string that holds "a", then an inner constructed string of "b" and an empty segment, then "c". The present lines check that the type is `SNMP_TYPE_OCTET_STRING_CONSTRUCTED` and that the bytes are "abc". The new lines check both of these and also that the binding is named 1.3.6.1.4.1. A decoder that returned the right string under a wrong name passes today and would fail afterwards.

The padded INTEGER case shows the other side. Its value is `02 03 00 00 2a`, and it is expected to be the integer 42 under 1.3.6.1.4.1, both before and after. Nothing about the lenient checks becomes stricter or looser, because that loop already compares the complete binding. Only the way its table is written changes.

Moving an ASSERT into a function needs some care, since it leaves only the function that contains it. The shared function returns void, so ASSERT is allowed there. In both tests the call is the last statement, so a wrong number of bindings still stops the remaining cases of that table, just as it does now. A failure will be reported at a line in the shared function instead of in the test, but the trace with the case's label still says which value was at fault. That is also why I keep `SCOPED_TRACE` inside the loop.

No new test is needed, because the tables themselves pin the behaviour: all five constructed cases and all three lenient cases stay with the same bytes. What should be confirmed is that the tests build and pass, and that a sanitizer build stays clean, since `view_and_free` now carries out several of the frees. I leave the PDUs that tests read field by field alone, because there the PDU has to stay alive while it is being inspected.

@@ -19,11 +19,21 @@
 
 using zent_test::CoderIs;
 
+// The view of a PDU that is not needed afterwards: the PDU is freed here. Null gives an empty view.
+PduView view_and_free(SnmpPdu* pdu) {
+    if (pdu == nullptr) {
+        return {};
+    }
+    PduView view = view_of(*pdu);
+    snmp_pdu_free(pdu);
+    return view;
+}
+
 // Decodes a whole datagram; fails the test when it does not decode.
 PduView decode_view(const Bytes& bytes, std::string* community = nullptr) {
     SnmpMessage* message = nullptr;
     // EXPECT is used because ASSERT cannot return from a function with a result; the null checks
-    // below return an empty view instead.
+    // below and in view_and_free return an empty view instead.
     EXPECT_EQ(snmp_message_decode(bytes.data(), static_cast<DWORD>(bytes.size()), &message),
               SNMP_CODER_OK);
     if (message == nullptr) {
@@ -38,12 +48,7 @@
     // The message is freed before the PDU is read, so a PDU that still pointed into the message's
     // bytes would be caught by the sanitizer build.
     snmp_message_free(message);
-    if (pdu == nullptr) {
-        return {};
-    }
-    PduView view = view_of(*pdu);
-    snmp_pdu_free(pdu);
-    return view;
+    return view_and_free(pdu);
 }
 
 TEST(CoderFixtures, CapturedPacketsDecodeToWhatTheToolsShowed) {
@@ -83,8 +88,7 @@
     EXPECT_EQ(message->pdu[0], SNMP_PDU_RESPONSE);
     SnmpPdu* pdu = nullptr;
     ASSERT_THAT(snmp_pdu_decode(message->pdu, message->pduLength, &pdu), CoderIs(SNMP_CODER_OK));
-    EXPECT_EQ(view_of(*pdu), f.expected);
-    snmp_pdu_free(pdu);
+    EXPECT_EQ(view_and_free(pdu), f.expected);
     snmp_message_free(message);
 }
 
@@ -103,8 +107,7 @@
         EXPECT_EQ(parts.pdu + parts.pduLength, f.bytes.data() + f.bytes.size());
         SnmpPdu* pdu = nullptr;
         ASSERT_THAT(snmp_pdu_decode(parts.pdu, parts.pduLength, &pdu), CoderIs(SNMP_CODER_OK));
-        EXPECT_EQ(view_of(*pdu), f.expected);
-        snmp_pdu_free(pdu);
+        EXPECT_EQ(view_and_free(pdu), f.expected);
 
         // One byte after the outer sequence is enough for a refusal, and the caller's parts must
         // then still hold no PDU pointer.
@@ -120,6 +123,31 @@
 // Eight arcs that differ only in the last one, so each binding in a test can have its own name.
 std::vector<uint32_t> name_of(uint32_t last) {
     return {1, 3, 6, 1, 4, 1, 99, last};
+}
+
+// A value written out as BER bytes, and the binding it has to decode to.
+struct WireValueCase {
+    const char* label;
+    Bytes value;
+    BindingView expected;
+};
+
+// The name that expect_wire_values_decode gives to every value.
+std::vector<uint32_t> wire_case_name() {
+    return {1, 3, 6, 1, 4, 1};
+}
+
+// Each value is wrapped in a whole message, so it takes the same path as a received datagram.
+void expect_wire_values_decode(const std::vector<WireValueCase>& cases) {
+    // The BER form of wire_case_name. The first byte packs two arcs: 0x2B is 43, or 1 * 40 + 3, so
+    // the name reads 1.3.6.1.4.1.
+    const Bytes name = oid_item({0x2B, 6, 1, 4, 1});
+    for (const WireValueCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PduView view = decode_view(message_item(response_item(binding_item(name, c.value))));
+        ASSERT_EQ(view.bindings.size(), 1u);
+        EXPECT_EQ(view.bindings[0], c.expected);
+    }
 }
 
 TEST(CoderValues, EveryValueTypeRoundTrips) {
@@ -201,62 +229,34 @@
 // is a run of further strings. Decoding joins the innermost contents in order but keeps the
 // constructed type, so the view still tells which form arrived.
 TEST(CoderValues, ConstructedStringsJoinTheirSegments) {
-    // The first byte packs two arcs: 0x2B is 43, or 1 * 40 + 3, so the name reads 1.3.6.1.4.1.
-    const Bytes name = oid_item({0x2B, 6, 1, 4, 1});
-    struct Case {
-        const char* label;
-        Bytes value;
-        int type;
-        Bytes bytes;
-    } cases[] = {
+    expect_wire_values_decode({
         {"two segments", tlv(0x24, tlv(0x04, text("ab")) + tlv(0x04, text("cd"))),
-         SNMP_TYPE_OCTET_STRING_CONSTRUCTED, text("abcd")},
+         octets_binding(wire_case_name(), SNMP_TYPE_OCTET_STRING_CONSTRUCTED, text("abcd"))},
         {"nested segments",
          tlv(0x24, tlv(0x04, text("a")) + tlv(0x24, tlv(0x04, text("b")) + tlv(0x04, {})) +
                        tlv(0x04, text("c"))),
-         SNMP_TYPE_OCTET_STRING_CONSTRUCTED, text("abc")},
-        {"no segment", tlv(0x64, {}), SNMP_TYPE_OPAQUE_CONSTRUCTED, {}},
-        {"address in two segments",
-         tlv(0x60, tlv(0x04, {10, 1}) + tlv(0x04, {2, 3})),
-         SNMP_TYPE_IPADDRESS_CONSTRUCTED,
-         {10, 1, 2, 3}},
+         octets_binding(wire_case_name(), SNMP_TYPE_OCTET_STRING_CONSTRUCTED, text("abc"))},
+        {"no segment", tlv(0x64, {}),
+         octets_binding(wire_case_name(), SNMP_TYPE_OPAQUE_CONSTRUCTED, {})},
+        {"address in two segments", tlv(0x60, tlv(0x04, {10, 1}) + tlv(0x04, {2, 3})),
+         octets_binding(wire_case_name(), SNMP_TYPE_IPADDRESS_CONSTRUCTED, {10, 1, 2, 3})},
         {"four levels", tlv(0x24, tlv(0x24, tlv(0x24, tlv(0x24, tlv(0x04, text("deep")))))),
-         SNMP_TYPE_OCTET_STRING_CONSTRUCTED, text("deep")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each value is wrapped in a whole message, so it takes the same path as a received
-        // datagram.
-        PduView view = decode_view(message_item(response_item(binding_item(name, c.value))));
-        ASSERT_EQ(view.bindings.size(), 1u);
-        EXPECT_EQ(view.bindings[0].type, c.type);
-        EXPECT_EQ(view.bindings[0].bytes, c.bytes);
-    }
+         octets_binding(wire_case_name(), SNMP_TYPE_OCTET_STRING_CONSTRUCTED, text("deep"))},
+    });
 }
 
 // Encodings that are not the shortest or not strictly right, but have one sensible reading. Four
 // ff bytes would be -1 as a signed number, yet a Counter cannot be negative, so they read as
 // 4294967295. The bytes 00 00 2a are 42, and the length 82 00 02 is simply 2.
 TEST(CoderValues, LenientFormsFromAgentsDecode) {
-    const Bytes name = oid_item({0x2B, 6, 1, 4, 1});
-    struct Case {
-        const char* label;
-        Bytes value;
-        BindingView expected;
-    } cases[] = {
+    expect_wire_values_decode({
         {"Counter without its leading zero", tlv(0x41, {0xFF, 0xFF, 0xFF, 0xFF}),
-         integer_binding({1, 3, 6, 1, 4, 1}, SNMP_TYPE_COUNTER, 0xFFFFFFFFu)},
+         integer_binding(wire_case_name(), SNMP_TYPE_COUNTER, 0xFFFFFFFFu)},
         {"padded INTEGER", tlv(0x02, {0x00, 0x00, 0x2A}),
-         integer_binding({1, 3, 6, 1, 4, 1}, SNMP_TYPE_INTEGER, 42)},
+         integer_binding(wire_case_name(), SNMP_TYPE_INTEGER, 42)},
         {"long-form length", Bytes{0x04, 0x82, 0x00, 0x02, 'h', 'i'},
-         octets_binding({1, 3, 6, 1, 4, 1}, SNMP_TYPE_OCTET_STRING, text("hi"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        PduView view = decode_view(message_item(response_item(binding_item(name, c.value))));
-        ASSERT_EQ(view.bindings.size(), 1u);
-        EXPECT_EQ(view.bindings[0], c.expected);
-    }
+         octets_binding(wire_case_name(), SNMP_TYPE_OCTET_STRING, text("hi"))},
+    });
 }
 
 TEST(CoderEncode, RefusesWhatHasNoSnmpV1Form) {
@@ -564,8 +564,7 @@
     pdu->first->next->value.octets = snmp_octets_create(made, 2);
     snmp_pdu_free(pdu);  // the sanitizer build reports a leak or a bad free here
 
-    EXPECT_EQ(view_of(*copy), view);  // the copy's bytes outlive the decoded PDU
-    snmp_pdu_free(copy);
+    EXPECT_EQ(view_and_free(copy), view);  // the copy's bytes outlive the decoded PDU
 }
 
 }  // namespace
